The cursor window tests barely cover hidden cursors. For the time-axis window, the hidden-cursor case hides only cursor A, and although its comment says the spins never move a hidden cursor, it checks only that the cursor stays hidden, not that its position is unchanged. For the volt window, hiding cursor B is not covered. Please extend the tests to cover A hidden, B hidden and both hidden in both windows, including what the fields show, what the spins leave alone, and typing a position for a hidden cursor A. Keep the existing checks.

The weak point is the end of HiddenCursorShowsDashes. Its comment says the spins never move a hidden cursor, but after clicking the up arrow of IDC_SPIN_A it only asserts that IsCursorShown(0) is false. That assertion is about visibility, and the comment is about position. A window that stepped the hidden cursor and left it hidden would pass.

A concrete input shows the gap. That case has cursors at samples 300 and 800, with A hidden. Suppose the up arrow wrongly took A to 301. Under the present lines IsCursorShown(0) is still false, so the test passes. If I read GetTimeCursor(0) before the click and compare it afterwards, 301 is held against 300 and the test fails, which is what the comment promises.

I read the position after hiding and do not write 300 as the expected value. The claim is that the spin changes nothing, so before and after is the exact statement of it. It also avoids an assumption about whether hiding a time cursor keeps its stored position, which is probably true but is not what this check is for.

The second gap is symmetry. The two cursors are separate indices in the view, with separate fields, separate list columns and separate spins in the window. A swapped index, or a distance that only looks at A's flag, would get past a test that hides only A. So I want three combinations: A hidden, B hidden, and both hidden. Both windows need the same three, so I keep them once in the fixture as a small table with a name for SCOPED_TRACE, and each test loops over it.

For the time-axis window the expected texts follow from the recording. The trigger is at sample 100 and a sample lasts 0.1 ms, so A at 300 shows 200 points and 50Hz, and B at 800 shows 700 points and 14.286Hz. With B hidden, field 0 keeps its three lines, while fields 1 and 2 become dashes. The CH1 row then reads 3.000000e+00 for A and dashes in the remaining value columns, because the difference needs both cursors and no search point is set. I also check the LA1 row, since logic cells are formatted as bits and could treat a missing cursor differently from the analog ones.

This new test hides the cursors while the window is already open and then calls UpdateValues. The existing case hides A before the window opens, so I leave it in place and add to it: first fill and later refresh are two different situations. After the loop both cursors are placed again, and the distance has to return to 500 points and 20Hz, with 5.000000e+00 in the CH1 row. Without that last step, a window that got stuck on dashes would look correct.

The direct way to move a cursor also deserves a check. CCsrDlg::SetCursorPosition is documented to move cursor A or B when it is shown. A test for each cursor hides it, clicks its spin up and down, then asks for sample 400, and expects the same position and the same hidden state each time. The comparison sits inside the up and down loop on purpose, because two wrong steps in opposite directions would cancel out if I compared only at the end.

The same test then moves the other, visible cursor to 400. That guards against a trivially passing window which refuses every move as soon as one cursor is hidden. Sample 400 is 300 samples past the trigger, or 30 ms, so the field must read 300 points and 33.333Hz, and the ramp channel must read 4.000000e+00 in that cursor's column.

The spin for both cursors is a separate path, because it steps the two together. Its test covers only two visible cursors stopping at the start of the recording. I add a pass that hides each cursor in turn, clicks this spin upwards from 300 and 800, and requires the hidden one to stay. I go upwards because there is room to move in that direction, so a wrong step would show. I do not say what the visible partner does, since nothing in these lines settles whether it moves alone or waits.

Typing is the deliberate exception to all this: entering a number for a hidden cursor brings it back. The window test does this for B, so I add the same for A, directly after the check on 2.500000e+00. Typing 30 must show A again and put it on sample 130, thirty past the trigger. That place is convenient because the next lines type -500 and assert sample 0, so they do not depend on where A was before.

In the volt window the units are on by the time the existing test hides A, and the field then reads dashes followed by V. B is on the mA channel at that point, which makes it a good place to go on. B's value must still be there while only A is hidden, and once B is hidden too, its field must read dashes followed by mA. A window that took the unit from A's channel would fail here, and the lower arrow of B's spin must leave its position alone.

The three combinations with units off get their own volt test. The expected texts come from VoltCsrValueText applied to GetVoltCursorValue, taken once the window is open and before anything is hidden, in the same way as the neighbouring tests. I prefer that to literal voltages, because the value at 150 hundredths of a division depends on the view's vertical scale, which is not this test's subject. The hidden cursors must stay at 150 and -50 after a click. Here I can use plain numbers, because the existing volt case already relies on a hidden A keeping 150.

That new test would be another place that shows both volt cursors and sets both positions, after two tests that already spell out those four calls. A fixture function beside PlaceCursors fits, so I add PlaceVoltCursors and use it in the spin test and the menu test, with the calls in the same order and with the same arguments. I leave the longer volt values test alone, because it chooses the channels between showing the cursors and positioning them, and there is no reason to disturb that order.

One alternative is to turn the hidden cases into a parameterized gtest suite. Each parameter would start the program and load the recording again, and the file already uses loops with SCOPED_TRACE for such tables, so a loop is the better fit. I also leave out the copied text for hidden cursors, because its exact form in that state is still to be checked, and a guess there would make a poor test. Only test code changes, so the windows behave as before.

@@ -87,6 +87,25 @@
         m_view->SetTimeCursor(0, a, true, true);
         m_view->SetTimeCursor(1, b, true, true);
     }
+    // Volt cursors A and B shown at the positions, in hundredths of a division.
+    void PlaceVoltCursors(std::int64_t a, std::int64_t b)
+    {
+        m_view->ShowVoltCursor(0, true, true, true, true);
+        m_view->ShowVoltCursor(1, true, true, true, true);
+        m_view->SetVoltCursor(0, a, true, true);
+        m_view->SetVoltCursor(1, b, true, true);
+    }
+    // The ways at least one cursor of a pair is hidden.
+    struct HiddenCase {
+        const char* name;
+        bool showA;
+        bool showB;
+    };
+    static constexpr HiddenCase kHiddenCases[] = {
+        {"A hidden", false, true},
+        {"B hidden", true, false},
+        {"both hidden", false, false},
+    };
     static std::vector<std::string> Row(CCsrDlg& dlg, int row)
     {
         std::vector<std::string> cells;
@@ -217,8 +236,65 @@
     EXPECT_EQ(dlg->FieldText(1), "700\r\npoint\r\n[14.286Hz]");
     EXPECT_EQ(Row(*dlg, 0), (std::vector<std::string>{"CH1[V]:Ramp", "---", "8.000000e+00", "---", "---"}));
     // The spins never move a hidden cursor.
+    const std::int64_t hidden = m_view->GetTimeCursor(0);
     ClickSpin(*dlg, CCsrDlg::IDC_SPIN_A, true);
     EXPECT_FALSE(m_view->IsCursorShown(0));
+    EXPECT_EQ(m_view->GetTimeCursor(0), hidden);
+}
+
+// Hidden while the window is open: the cursor and the distance show dashes, the other cursor its values.
+TEST_F(CursorWindowTest, EitherHiddenCursorShowsDashesUntilItIsShownAgain)
+{
+    PlaceCursors(300, 800);
+    CCsrDlg* dlg = OpenCsrDlg();
+    ASSERT_TRUE(dlg);
+    for (const HiddenCase& c : kHiddenCases) {
+        SCOPED_TRACE(c.name);
+        PlaceCursors(300, 800);
+        if (!c.showA)
+            m_view->ShowCursor(0, false, true, true, true);
+        if (!c.showB)
+            m_view->ShowCursor(1, false, true, true, true);
+        dlg->UpdateValues();
+        EXPECT_EQ(dlg->FieldText(0), c.showA ? "200\r\npoint\r\n[50Hz]" : "---");
+        EXPECT_EQ(dlg->FieldText(1), c.showB ? "700\r\npoint\r\n[14.286Hz]" : "---");
+        EXPECT_EQ(dlg->FieldText(2), "---");
+        EXPECT_EQ(Row(*dlg, 0), (std::vector<std::string>{"CH1[V]:Ramp", c.showA ? "3.000000e+00" : "---",
+                                                          c.showB ? "8.000000e+00" : "---", "---", "---"}));
+        EXPECT_EQ(Row(*dlg, 2), (std::vector<std::string>{"LA1:", c.showA ? "0" : "---", c.showB ? "1" : "---", "---", "---"}));
+    }
+
+    PlaceCursors(300, 800);
+    dlg->UpdateValues();
+    EXPECT_EQ(dlg->FieldText(2), "500\r\npoint\r\n[20Hz]");
+    EXPECT_EQ(Row(*dlg, 0)[3], "5.000000e+00");
+}
+
+TEST_F(CursorWindowTest, HiddenCursorStaysWhileTheOtherMoves)
+{
+    PlaceCursors(300, 800);
+    CCsrDlg* dlg = OpenCsrDlg();
+    ASSERT_TRUE(dlg);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        PlaceCursors(300, 800);
+        m_view->ShowCursor(which, false, true, true, true);
+        dlg->UpdateValues();
+        const std::int64_t hidden = m_view->GetTimeCursor(which);
+        for (const bool up : {true, false}) {
+            ClickSpin(*dlg, which == 0 ? CCsrDlg::IDC_SPIN_A : CCsrDlg::IDC_SPIN_B, up);
+            EXPECT_EQ(m_view->GetTimeCursor(which), hidden);
+        }
+        dlg->SetCursorPosition(which, 400, true);
+        EXPECT_EQ(m_view->GetTimeCursor(which), hidden);
+        EXPECT_FALSE(m_view->IsCursorShown(which));
+
+        const int other = 1 - which;
+        dlg->SetCursorPosition(other, 400, true);
+        EXPECT_EQ(m_view->GetTimeCursor(other), 400);
+        EXPECT_EQ(dlg->FieldText(other), "300\r\npoint\r\n[33.333Hz]");
+        EXPECT_EQ(Row(*dlg, 0)[1 + other], "4.000000e+00");
+    }
 }
 
 TEST_F(CursorWindowTest, WindowMovesTheViewsCursors)
@@ -240,6 +316,11 @@
     Type(fieldA, "150", Qt::Key_Return);
     EXPECT_EQ(m_view->GetTimeCursor(0), 250);
     EXPECT_EQ(Row(*dlg, 0)[1], "2.500000e+00");
+    // Typing shows a hidden cursor A again.
+    m_view->ShowCursor(0, false, true, true, true);
+    Type(fieldA, "30", Qt::Key_Return);
+    EXPECT_TRUE(m_view->IsCursorShown(0));
+    EXPECT_EQ(m_view->GetTimeCursor(0), 130);
     Type(fieldA, "-500", Qt::Key_Return);  // before the recording: its first sample
     EXPECT_EQ(m_view->GetTimeCursor(0), 0);
     Type(fieldA, "5000", Qt::Key_Return);  // past the recording: its last sample
@@ -271,6 +352,18 @@
     EXPECT_EQ(m_view->GetTimeCursor(0), 0);
     EXPECT_EQ(m_view->GetTimeCursor(1), 50);
     EXPECT_EQ(dlg->FieldText(2), "50\r\npoint\r\n[200Hz]");
+
+    // With one of them hidden, the spin of both leaves that one where it is.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        PlaceCursors(300, 800);
+        m_view->ShowCursor(which, false, true, true, true);
+        dlg->UpdateValues();
+        const std::int64_t hidden = m_view->GetTimeCursor(which);
+        ClickSpin(*dlg, CCsrDlg::IDC_SPIN_BA, true);
+        EXPECT_EQ(m_view->GetTimeCursor(which), hidden);
+        EXPECT_FALSE(m_view->IsCursorShown(which));
+    }
 }
 
 TEST_F(CursorWindowTest, SearchPointAndCopy)
@@ -374,14 +467,47 @@
     EXPECT_EQ(dlg->FieldText(2), "---");
     ClickSpin(*dlg, CVoltCsrDlg::IDC_SPIN_A, true);
     EXPECT_EQ(m_view->GetVoltCursor(0), 150);
+
+    // Cursor B keeps its value while only A is hidden, and the unit of its own channel when it is hidden too.
+    EXPECT_EQ(dlg->FieldText(1), VoltCsrValueText(b2, CsrFormatSiPrefix) + "\r\nmA");
+    m_view->ShowVoltCursor(1, false, true, true, true);
+    dlg->UpdateValues();
+    EXPECT_EQ(dlg->FieldText(1), "---\r\nmA");
+    const std::int64_t hiddenB = m_view->GetVoltCursor(1);
+    ClickSpin(*dlg, CVoltCsrDlg::IDC_SPIN_B, false);
+    EXPECT_EQ(m_view->GetVoltCursor(1), hiddenB);
+}
+
+TEST_F(CursorWindowTest, EitherHiddenVoltCursorShowsDashesAndStays)
+{
+    PlaceVoltCursors(150, -50);
+    CVoltCsrDlg* dlg = OpenVoltCsrDlg();
+    ASSERT_TRUE(dlg);
+    const std::string a = VoltCsrValueText(m_view->GetVoltCursorValue(0), CsrFormatExponent);
+    const std::string b = VoltCsrValueText(m_view->GetVoltCursorValue(1), CsrFormatExponent);
+    for (const HiddenCase& c : kHiddenCases) {
+        SCOPED_TRACE(c.name);
+        PlaceVoltCursors(150, -50);
+        if (!c.showA)
+            m_view->ShowVoltCursor(0, false, true, true, true);
+        if (!c.showB)
+            m_view->ShowVoltCursor(1, false, true, true, true);
+        dlg->UpdateValues();
+        EXPECT_EQ(dlg->FieldText(0), c.showA ? a : std::string("---"));
+        EXPECT_EQ(dlg->FieldText(1), c.showB ? b : std::string("---"));
+        EXPECT_EQ(dlg->FieldText(2), "---");
+        if (!c.showA)
+            ClickSpin(*dlg, CVoltCsrDlg::IDC_SPIN_A, true);
+        if (!c.showB)
+            ClickSpin(*dlg, CVoltCsrDlg::IDC_SPIN_B, true);
+        EXPECT_EQ(m_view->GetVoltCursor(0), 150);
+        EXPECT_EQ(m_view->GetVoltCursor(1), -50);
+    }
 }
 
 TEST_F(CursorWindowTest, VoltCursorSpinsMoveTheViewsCursorsAndKeepTheirDistance)
 {
-    m_view->ShowVoltCursor(0, true, true, true, true);
-    m_view->ShowVoltCursor(1, true, true, true, true);
-    m_view->SetVoltCursor(0, 100, true, true);
-    m_view->SetVoltCursor(1, 40, true, true);
+    PlaceVoltCursors(100, 40);
     CVoltCsrDlg* dlg = OpenVoltCsrDlg();
     ASSERT_TRUE(dlg);
     ClickSpin(*dlg, CVoltCsrDlg::IDC_SPIN_A, true);
@@ -471,10 +597,7 @@
 // Each item of the volt cursor window's context menu, reached by a right-click on the window.
 TEST_F(CursorWindowTest, VoltCursorWindowsMenuItemsAreReachedByARightClick)
 {
-    m_view->ShowVoltCursor(0, true, true, true, true);
-    m_view->ShowVoltCursor(1, true, true, true, true);
-    m_view->SetVoltCursor(0, 150, true, true);
-    m_view->SetVoltCursor(1, -50, true, true);
+    PlaceVoltCursors(150, -50);
     CVoltCsrDlg* dlg = OpenVoltCsrDlg();
     ASSERT_TRUE(dlg);
     QWidget* label = dlg->findChild<QWidget*>(QString::number(CVoltCsrDlg::IDC_LABEL_A));
